Monster_Third catches whichever collider happens to come first in the list of those within RadiusAttack. With two characters in reach it can strike the farther one. It also starts a catch on a player who is under the shield of a rebirth, although that player is meant to be nobody's catch, and then stands still for three seconds.

The monster should catch the nearest collider in reach and pass over a shielded player, so that a wanderer next to that player can still be caught. If only the shielded player is in reach, the monster should carry on with its patrol.

Update() collects the colliders within RadiusAttack through MonsterRules::Overlap and, when the list is not empty and _isAttack is clear, passes closeList.front() to Catch(). Nothing at that point looks at distance or at who the collider belongs to. The choice of victim is therefore left to the order in which the overlap query returns its results, and that order is probably an internal matter of the physics world.

Two things follow. With several characters in reach, the monster can ignore the one it is touching and strike another at the edge of its radius. And a player under the shield of a rebirth counts like any other collider, although MonsterRules describes such a player as nobody's quarry and nobody's catch. Whether Kill() itself spares that player still has to be checked, but the problem exists either way: the catch begins, and _isAttack suspends walking for three seconds.

I want the selection to be a step of its own between the overlap query and Catch(). A file-local function, ChooseVictim, takes the monster's transform and the list and returns a collider or null. It needs no private state, so the class declaration can stay as it is. Filtering inside MonsterRules::Overlap would be the other option, but its contract is to return the colliders of a mask within a radius, and other monsters probably rely on it. Testing for the shield inside Catch() would come too late, because by then one candidate has been picked and a wanderer standing beside the player would be missed.

For distance I use the nearest point of each collider's volume and not the position of its transform. Collider::ClosestPoint gives exactly that, and it returns the query point itself when that point is inside the volume, so a collider that encloses the monster's position has distance 0. Comparing transform positions would misjudge large volumes, whose origin can be far away while their surface touches the monster. The comparison skips a candidate whose distance is greater than or equal to the best so far, so on a tie the earlier entry wins, which stays closest to what happens today.

Take a list holding a wanderer at distance 1.0 followed by another at 0.3, with the default RadiusAttack of 1.2. The present code catches the first entry, at 1.0. The new code accepts 1.0 against the infinite starting value, then replaces it with 0.3 and catches the second. With the entries in the opposite order, 0.3 is accepted first and 1.0 is skipped, so the same wanderer is caught.

Now take a shielded player at 0.2 followed by a wanderer at 0.9. Today Catch() receives the player. With the selection in place the player is skipped before any distance is compared, and the wanderer is caught. If the shielded player is alone in the list, ChooseVictim returns null, _isAttack stays clear, and Update() goes on past its early return to the walking code. The overlap query runs again on the next Update(), so once the shield has ended a player still in reach is caught then, with no extra timer.

An empty list returns null before the transform is read, so the usual frame with nobody near costs almost nothing more. I also make the choice only while _isAttack is clear, since its result would be discarded during a catch. A single unshielded collider is caught as before, including one that is neither player nor wanderer; narrowing that further is the job of Mask. The opening comment of the file speaks of the first collider found, so it has to change too.

A test should place two wanderers at different distances within RadiusAttack and expect the nearer one to die, then repeat this with their creation order swapped. A second test should put a shielded player nearer than a wanderer and expect the wanderer to be caught. A third should leave only the shielded player in reach and check that the monster keeps SpeedWalk outside an idle pause, and that it catches the player after the shield lapses.

@@ -1,11 +1,15 @@
 /*
  * Wanders between random nav mesh points near itself, stands idle at intervals, and catches the
- * first collider found within RadiusAttack. Awake() starts the endless pause timer, while Update()
- * moves the monster once StartFind() has been called. The two meet in _isIdle: PauseRoutine() sets
+ * nearest collider within RadiusAttack, a shielded player excepted. Awake() starts the endless pause
+ * timer, while Update() moves the monster once StartFind() has been called. The two meet in
+ * _isIdle: PauseRoutine() sets
  * it and zeroes the speed, WalkRoutine() clears it after TimeIdle, and the next walking Update()
  * restores SpeedWalk. _isAttack suspends walking for three seconds after a catch.
  */
 #include "game/monsters/Monster_Third.h"
+
+#include <limits>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -25,6 +29,34 @@
     f.Field("RandomNavMeshValue", &Monster_Third::RandomNavMeshValue);
     f.Field("IsSoundScream", &Monster_Third::IsSoundScream);
 });
+
+namespace {
+
+// Distance from `origin` to the nearest point of the collider's volume; 0 when `origin` is inside.
+float ReachDistance(const engine::Collider* other, const engine::Vector3& origin) {
+    return engine::Vec::Distance(other->ClosestPoint(origin), origin);
+}
+
+// The collider of `closeList` that `self` should catch: the nearest one, or the earlier of two at
+// the same distance. Null when the list holds nobody who may be caught.
+engine::Collider* ChooseVictim(const engine::Transform* self, const std::vector<engine::Collider*>& closeList) {
+    if (closeList.empty()) return nullptr;
+    const engine::Vector3 origin = self->Position();
+    engine::Collider* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (engine::Collider* other : closeList) {
+        // A player under the shield of a rebirth is nobody's catch, and must not keep the monster
+        // from a wanderer standing farther away.
+        if (MonsterRules::IsProtectedPlayer(other)) continue;
+        const float distance = ReachDistance(other, origin);
+        if (distance >= nearestDistance) continue;
+        nearest = other;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Monster_Third::Awake() {
     MonoBase::Awake();
@@ -46,7 +78,10 @@
     if (!_isStartFind || IsStop()) return;
 
     std::vector<engine::Collider*> closeList = MonsterRules::Overlap(transform(), RadiusAttack, Mask);
-    if (!closeList.empty() && !_isAttack) Catch(closeList.front());
+    // With only a shielded player in reach there is no victim, and the patrol below goes on.
+    if (!_isAttack) {
+        if (engine::Collider* victim = ChooseVictim(transform(), closeList)) Catch(victim);
+    }
     if (_isAttack) return;
     // During a pause the speed stays at 0, so PatrolStep() can keep sending the goal without the
     // monster walking to it.
